An ASCII PLY declares the same list types as a binary one: one-byte counts and 32-bit signed indices. The binary writer refuses faces that do not fit those types, but the ASCII writer checks only for at least three corners, so it can save a file that contradicts its own header.

Hold ASCII output to the binary writer's face limits: at most 255 corners, at most 127 with texture coordinates, and indices no larger than a signed 32-bit integer holds. Keep the two from drifting apart again. Files for acceptable meshes must not change. Refusals stay assertion failures, though their text may differ slightly.

The header text comes from one function for both formats. It declares `property list uchar int vertex_indices` for the corners and `property list uchar float texcoord` for the texture coordinates. A count therefore has to fit in one unsigned byte and an index in a signed 32-bit integer, whether the body is binary or text.

The binary writer respects this. For each face it asserts `face.size() >= 3 && face.size() <= 255`, compares each index with the `int32_t` maximum and, when texture coordinates are present, asserts `face.size() <= 127`, because the stored count is twice the number of corners. The ASCII writer asserts only `face.size() >= 3` and that the face has as many texture coordinates as corners. The rest goes into the stream unchecked.

The cause is that the two face loops are separate copies of the same record layout. They agree on the order, which is count, indices, doubled count, coordinates and flag, but the limits exist in only one of them. Text output hides the mistake, because a decimal number can always be printed, while a byte would visibly wrap.

Take a face with 300 corners and no texture coordinates. The binary writer throws today. The ASCII writer prints a line that starts with 300, below a header that says the count is a `uchar`. A PLY reader that trusts the header may reject that line, or store 300 as 44 and lose its place. With the shared check, both writers throw before any record is built.

With texture coordinates the boundary lies between 127 and 128 corners. At 127 the coordinate count is 254 and fits, so both writers keep accepting such a face. At 128 the ASCII writer prints 256 today, which no `uchar` holds, and afterwards it refuses the face. An index of 2147483648 is likewise printed today and refused afterwards, while 2147483647 is still accepted.

The smallest remedy would be to copy the three missing conditions into the ASCII loop. That repairs the symptom but leaves two lists of rules to maintain, which is how this gap became possible. I prefer one `checkFaceLists` that both writers call, and one `writeFaceRecords` that defines the order of a face record. The limits then apply to each format, and a future face property has a single place to go in the body.

The formats still differ in how a value is put into the stream, so the shared loop takes a small object for that. `BinaryRecords` writes a count as `uint8_t`, an integer as `int32_t` and a coordinate as `float`. `TextRecords` prints each value with a space between neighbours and ends the record with a newline. I use a template parameter rather than a virtual interface, because each writer knows its format at compile time and these calls run for each value of each face.

I leave the vertex loops alone. They hold fixed properties with no list counts, so the declared types set no limit there that the ASCII writer misses. Moving them too would make the rewrite larger without serving this purpose.

Acceptable meshes must give the same output as before. For a triangle 0, 1, 2 with texture coordinates (0, 0), (1, 0) and (0.5, 0.25) and flag 7, the ASCII line is `3 0 1 2 6 0 1 1 1 0.5 0.75 7` both now and afterwards. The binary record for the same face stays at 42 bytes: one for the count, twelve for indices, one for the coordinate count, 24 for coordinates and four for the flag. Coordinates reach the record object as `double`, so text keeps printing the unrounded value, and binary still subtracts v from 1.0 before narrowing to `float`. `TextRecords` leaves the stream's number formatting alone, so the digits do not change either.

I call the check before the vertex loop in both writers. Today the face assertions run only after all vertex records have been serialized, so a bad face in a large mesh wastes that work. Both writers hand the finished stream to `saveStreamToFile` after the loops, so a refused mesh leaves no file, as before. The price is a second pass over the faces, which only compares integers and is cheap next to serializing them.

The order of the conditions matters when a mesh has more than one fault. I keep the binary writer's order: first the lists that need faces, then the list lengths, then for each face the corners, the indices, the match with its texture coordinates and the 127 limit. The ASCII writer has its own assertion for texture coordinates or flags given without faces, with both conditions in one expression. I keep that assertion in the ASCII writer ahead of the shared check, so this refusal still quotes the same condition.

Some message details do change. `CV_Assert` includes the enclosing function in its text, so most face refusals will name `checkFaceLists` instead of the writer. A face with two corners in ASCII output will quote the full range condition rather than only the lower bound. The exception is still `cv::Exception` with the assertion code, which is the documented contract of both writers. That contract already states the corner and index limits, so the ASCII writer only comes to do what its interface promises.

Callers should not be affected in practice. The program saves its meshes through the ASCII writer from the mesh persistence code, and those are probably triangles or small polygons, far below either limit. Texture numbers are not part of ASCII output, so that writer passes a null list for them and the shared code skips the property. Null faces give no face records, which keeps files that hold only points working.

Tests should pin the boundaries for the ASCII writer: 255 corners accepted and 256 refused without texture coordinates, 127 accepted and 128 refused with them, and an index one above the `int32_t` maximum refused. Each refusal should also confirm that no file exists at the path. One exact comparison of a small ASCII file with coordinates and flags, and one of a binary file with texture numbers and flags, would guard the separators and the property order in the shared loop.

@@ -2,7 +2,8 @@
  * Writes meshes as PLY, binary little-endian or ASCII, in the layout the readers in this program
  * expect. dumpPlyHeader builds the header text from flags saying which properties follow; each
  * save function then appends vertex records and face records to an in-memory stream, in the same
- * property order as the header. The whole stream goes to saveStreamToFile, which may encrypt it,
+ * property order as the header. Both formats share the checks of the face lists and the layout of
+ * a face record. The whole stream goes to saveStreamToFile, which may encrypt it,
  * and a texture image, when given, is written separately under textureName. The flat-array writer
  * converts its buffers and goes through the binary writer.
  */
@@ -22,6 +23,112 @@
 void putBinary(std::ostream& out, T value) {
     // Writes the value's bytes in the host's order; the header declares little endian.
     out.write(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// Puts the values of a record in the types the header declares: uchar counts, int and float.
+class BinaryRecords {
+public:
+    explicit BinaryRecords(std::ostream& out) : out_(out) {}
+
+    void count(size_t value) { putBinary(out_, static_cast<uint8_t>(value)); }
+    void integer(int32_t value) { putBinary(out_, value); }
+    void real(double value) { putBinary(out_, static_cast<float>(value)); }
+    void end() {}
+
+private:
+    std::ostream& out_;
+};
+
+// Puts a record on one line, its values separated by single blanks. Numbers are printed with the
+// precision set on the stream.
+class TextRecords {
+public:
+    explicit TextRecords(std::ostream& out) : out_(out) {}
+
+    void count(size_t value) { put(value); }
+    void integer(int32_t value) { put(value); }
+    void real(double value) { put(value); }
+    void end() {
+        out_ << "\n";
+        separator_ = "";
+    }
+
+private:
+    template <typename T>
+    void put(T value) {
+        out_ << separator_ << value;
+        separator_ = " ";
+    }
+
+    std::ostream& out_;
+    const char* separator_ = "";
+};
+
+// Refuses face lists that the declared property types cannot hold. The header declares the same
+// types for both formats, so both writers call this, before they build the first record.
+void checkFaceLists(const std::vector<std::vector<size_t>>* faces,
+                    const std::vector<std::vector<cv::Point2d>>* uvMapping,
+                    const std::vector<int>* facesTextureIndices, const std::vector<int>* facesFlags) {
+    const bool saveFaces = faces != nullptr;
+    const bool saveUvMapping = uvMapping != nullptr;
+    const bool saveFacesTextureIndices = facesTextureIndices != nullptr;
+    const bool saveFacesFlags = facesFlags != nullptr;
+    const size_t faceCount = saveFaces ? faces->size() : 0;
+
+    CV_Assert(saveFaces || !saveUvMapping);
+    // Flags are part of the face records: without faces they have nowhere to go.
+    CV_Assert(saveFaces || !saveFacesFlags);
+    // Shorter per-face lists would be read past their end.
+    CV_Assert(!saveUvMapping || uvMapping->size() >= faceCount);
+    CV_Assert(!saveFacesFlags || facesFlags->size() >= faceCount);
+    CV_Assert(!saveFacesTextureIndices || facesTextureIndices->size() >= faceCount);
+    for (size_t i = 0; i < faceCount; ++i) {
+        const std::vector<size_t>& face = (*faces)[i];
+        // The corner count is a uchar; fewer than three corners is no polygon.
+        CV_Assert(face.size() >= 3 && face.size() <= 255);
+        for (size_t index : face) {
+            // Indices are declared int, so larger ones are refused instead of truncated.
+            CV_Assert(index <= static_cast<size_t>(std::numeric_limits<int32_t>::max()));
+        }
+        if (saveUvMapping) {
+            CV_Assert((*faces)[i].size() == (*uvMapping)[i].size());
+            // The texture coordinate count is 2n in a uchar: 127 corners give 254, while 128
+            // would give 256.
+            CV_Assert(face.size() <= 127);
+        }
+    }
+}
+
+// Appends one record per face, in the header's property order: corner count and indices, texture
+// coordinate count and pairs, texture number, flags. A null list leaves its property out. The
+// lists must have passed checkFaceLists.
+template <typename Records>
+void writeFaceRecords(Records out, const std::vector<std::vector<size_t>>* faces,
+                      const std::vector<std::vector<cv::Point2d>>* uvMapping,
+                      const std::vector<int>* facesTextureIndices, const std::vector<int>* facesFlags) {
+    const size_t faceCount = faces != nullptr ? faces->size() : 0;
+    for (size_t i = 0; i < faceCount; ++i) {
+        const std::vector<size_t>& face = (*faces)[i];
+        out.count(face.size());
+        for (size_t index : face) {
+            out.integer(static_cast<int32_t>(index));
+        }
+        if (uvMapping != nullptr) {
+            out.count(2 * face.size());
+            for (const cv::Point2d& uv : (*uvMapping)[i]) {
+                out.real(uv.x);
+                // v is stored as 1 - v; the readers undo the flip.
+                out.real(1.0 - uv.y);
+            }
+        }
+        if (facesTextureIndices != nullptr) {
+            out.integer((*facesTextureIndices)[i]);
+        }
+        if (facesFlags != nullptr) {
+            out.integer((*facesFlags)[i]);
+        }
+        out.end();
+    }
 }
 
 }  // namespace
@@ -71,6 +178,8 @@
         header << "element face " << faceCount << "\n";
     }
     if (saveFaces) {
+        // These types bound a face in both formats, as do those of texcoord below, whose count is
+        // twice the corner count; checkFaceLists refuses what they cannot hold.
         header << "property list uchar int vertex_indices\n";
     }
     if (saveUvMapping) {
@@ -89,7 +198,8 @@
 namespace tesmo {
 
 // Binary writer. The vertex count comes from vertices and the face count from faces, so the other
-// per-vertex and per-face lists must be at least that long, as asserted below. Each vertex record
+// per-vertex and per-face lists must be at least that long, which the assertions below and
+// checkFaceLists make sure of before the first record is built. Each vertex record
 // is position, optional normal, four colour bytes and weight; each face record is a corner count
 // byte, int32 indices, the texture coordinate count byte and pairs, texture number and flags.
 void saveModelToBinPLY(const std::string& path, const std::vector<cv::Point3f>* vertices,
@@ -122,6 +232,7 @@
     // Shorter per-vertex lists would be read past their end.
     CV_Assert(!saveVerticesColors || verticesColors->size() >= vertexCount);
     CV_Assert(!saveVerticesWeights || verticesWeights->size() >= vertexCount);
+    checkFaceLists(faces, uvMapping, facesTextureIndices, facesFlags);
     for (size_t i = 0; i < vertexCount; ++i) {
         const cv::Point3f& p = (*vertices)[i];
         putBinary(stream, p.x);
@@ -142,42 +253,7 @@
         }
     }
 
-    CV_Assert(saveFaces || !saveUvMapping);
-    // Flags are part of the face records: without faces they have nowhere to go.
-    CV_Assert(saveFaces || !saveFacesFlags);
-    CV_Assert(!saveUvMapping || uvMapping->size() >= faceCount);
-    CV_Assert(!saveFacesFlags || facesFlags->size() >= faceCount);
-    CV_Assert(!saveFacesTextureIndices || facesTextureIndices->size() >= faceCount);
-    for (size_t i = 0; i < faceCount; ++i) {
-        const std::vector<size_t>& face = (*faces)[i];
-        // The corner count is one byte (and 2n for the texture coordinates); fewer
-        // than three corners is no polygon.
-        CV_Assert(face.size() >= 3 && face.size() <= 255);
-        putBinary(stream, static_cast<uint8_t>(face.size()));
-        for (size_t index : face) {
-            // Indices are stored as int32, so larger ones are refused instead of truncated.
-            CV_Assert(index <= static_cast<size_t>(std::numeric_limits<int32_t>::max()));
-            putBinary(stream, static_cast<int32_t>(index));
-        }
-        if (saveUvMapping) {
-            CV_Assert((*faces)[i].size() == (*uvMapping)[i].size());
-            // The pair count is stored as 2n in one byte: 127 corners give 254, while 128 would
-            // wrap to 0.
-            CV_Assert(face.size() <= 127);
-            putBinary(stream, static_cast<uint8_t>(2 * face.size()));
-            for (const cv::Point2d& uv : (*uvMapping)[i]) {
-                putBinary(stream, static_cast<float>(uv.x));
-                // v is stored as 1 - v; the readers undo the flip.
-                putBinary(stream, static_cast<float>(1.0 - uv.y));
-            }
-        }
-        if (saveFacesTextureIndices) {
-            putBinary(stream, static_cast<int32_t>((*facesTextureIndices)[i]));
-        }
-        if (saveFacesFlags) {
-            putBinary(stream, static_cast<int32_t>((*facesFlags)[i]));
-        }
-    }
+    writeFaceRecords(BinaryRecords(stream), faces, uvMapping, facesTextureIndices, facesFlags);
 
     // The texture goes to textureName itself, independent of path.
     saveStreamToFile(stream, path, encrypt);
@@ -188,7 +264,8 @@
 
 // ASCII writer, with no colour, weight or texture number output. Each vertex line holds position
 // and optional normal; each face line holds count, indices, then the pair count and pairs, and the
-// flag last, where the text reader pops it.
+// flag last, where the text reader pops it. The header declares the property types of a binary
+// file, so the face lists must pass the binary writer's checks.
 void saveModelToTextPLY(const std::string& path, const std::vector<cv::Point3f>* vertices,
                         const std::vector<cv::Point3f>* verticesNormals, const std::vector<std::vector<size_t>>* faces,
                         const std::vector<std::vector<cv::Point2d>>* uvMapping, const std::string& textureName,
@@ -210,6 +287,9 @@
 
     CV_Assert(saveVertices || !saveVerticesNormals);
     CV_Assert(!saveVerticesNormals || (vertices->size() == verticesNormals->size()));
+    // Texture coordinates and flags belong on face lines, so without faces neither may be given.
+    CV_Assert(saveFaces || (!saveUvMapping && !saveFacesFlags));
+    checkFaceLists(faces, uvMapping, nullptr, facesFlags);
     for (size_t i = 0; i < vertexCount; ++i) {
         const cv::Point3f& p = (*vertices)[i];
         stream << static_cast<double>(p.x) << " " << static_cast<double>(p.y) << " " << static_cast<double>(p.z);
@@ -221,33 +301,7 @@
         stream << "\n";
     }
 
-    if (!saveFaces) {
-        // Texture coordinates and flags belong on face lines, so without faces neither may be
-        // given.
-        CV_Assert(saveFaces || (!saveUvMapping && !saveFacesFlags));
-    } else {
-        CV_Assert(!saveUvMapping || uvMapping->size() >= faceCount);
-        CV_Assert(!saveFacesFlags || facesFlags->size() >= faceCount);
-        for (size_t i = 0; i < faceCount; ++i) {
-            const std::vector<size_t>& face = (*faces)[i];
-            CV_Assert(face.size() >= 3);
-            stream << face.size();
-            for (size_t index : face) {
-                stream << " " << index;
-            }
-            if (saveUvMapping) {
-                CV_Assert((*faces)[i].size() == (*uvMapping)[i].size());
-                stream << " " << 2 * face.size();
-                for (const cv::Point2d& uv : (*uvMapping)[i]) {
-                    stream << " " << uv.x << " " << 1.0 - uv.y;
-                }
-            }
-            if (saveFacesFlags) {
-                stream << " " << (*facesFlags)[i];
-            }
-            stream << "\n";
-        }
-    }
+    writeFaceRecords(TextRecords(stream), faces, uvMapping, nullptr, facesFlags);
 
     saveStreamToFile(stream, path, encrypt);
     if (texture != nullptr) {
